Scripts can build a packed colour without alpha, read its red, green and blue, and blend two colours with `colorLerp`. They cannot read or replace alpha, work with hue, or get a gradient, and a channel-by-channel blend of two vivid colours turns muddy halfway. Please give scripts these names on `Utils`: `getAlpha`, `withAlpha`, `getColorARGB`, `getHue`, `getSaturation`, `getBrightness`, `getColorHSB`, `adjustColor`, `colorLerpHue` (the shorter way round the colour circle) and `colorSteps` (a list of colours with either blend). Refuse non-finite hue, saturation or brightness arguments and impossible list sizes. Existing helpers must keep their results and error texts.

The header describes packed colours as 0xAARRGGBB, and `colorLerp` does blend all four channels, with shifts of 24, 16, 8 and 0. The names registered for scripts do not match that. `getColorRGB` takes three components, and the readers are `getRed`, `getGreen` and `getBlue`. A script can therefore receive a colour with alpha from a blend, but it has no helper that reads the alpha, replaces it or supplies it when a colour is built. It has to write its own shifts, including the mask against a spreading sign bit.

The second gap is the blend itself. `colorLerp` treats each channel alone, which is right for fades but poor for moving between two vivid colours. From 0xFF0000 to 0x00FF00 at t = 0.5, red becomes 255 - 127 = 128 and green becomes 127, so the result is 0x807F00, a dark olive. A health bar going from red to green usually wants yellow in the middle. That needs a blend by hue, and nothing registered here knows about hue.

I want these to be functions that only scripts reach. The header is not part of this change, so they cannot become declared members of `Utils`. The file already has the right pattern: `framesByName` is a free function in an unnamed namespace, registered under a script name with `staticMethod`. I follow it for the whole colour group, so C++ callers see no new interface and no other file needs a declaration.

Some pieces must be shared first, otherwise the mask and the blend would exist twice. The expression `(color >> shift) & 0xFF` appears in the three readers and again in the lambda inside `colorLerp`. I move it to `channelOf`, together with the comment about the sign bit. The lambda's arithmetic becomes `blendChannel`, still truncating with `core::truncToInt`. The readers and `colorLerp` therefore compute the same values as today.

The two existing refusals can be shared as well. `frames` throws a `std::length_error` when its count exceeds `Grid::kMaxCells`, and `framesByName` throws a `std::invalid_argument` for a skip that is not finite. A gradient needs the first check and the hue functions need the second. I turn both into small helpers that take the noun as an argument. With "frames" and "skip" as the nouns, the messages are built from the same words as now, for example "a skip is a number, not NaN".

For building a colour, `getColorARGB` limits each component to 0 to 255. The header says that `getColorRGB` masks nothing, and I leave that alone because callers may depend on it. A new function has no such history, and an oversized component that spills into its neighbour is never useful. So `getColorARGB(128, 300, 0, 0)` gives 0x80FF0000. `withAlpha` limits its alpha in the same way and keeps the other 24 bits, so `withAlpha(0xFF8000, 255)` gives 0xFFFF8000.

The hue side rests on one conversion in each direction. `toHsb` takes the strongest and the weakest channel. When they are equal the colour is a grey, and hue and saturation stay 0. That early return also covers black, which would otherwise divide by zero. `fromHsb` rounds to the nearest channel value instead of truncating, because truncation could turn 127.9999 into 127. With rounding, a colour that is taken apart and put back together keeps its red, green and blue.

As a check by hand, 0xFF8000 has red 255, green 128 and blue 0. Its hue is 128 / 255 * 60, about 30.12 degrees, and its saturation and brightness are both 1. Going back, red stays at full level, green comes out at about 0.502 of 255, which rounds to 128, and blue is 0. `getColorHSB` uses alpha 0 when the argument is left out, so its result matches what `getColorRGB(255, 128, 0)` returns.

Hues arrive as any angle, so they need wrapping. `std::fmod` keeps the sign of its dividend, so I add a full turn to a negative remainder. A tiny negative remainder plus 360 can round up to exactly 360, and `wrapHue` turns that into 0 to keep the range half open. Infinite and NaN angles have no place on the circle, and `Utils::clamp` would quietly turn a NaN saturation into a bound. That is why `getColorHSB` and `adjustColor` refuse non-finite input before they calculate anything.

`colorLerpHue` follows the shorter arc: a difference above 180 degrees loses a full turn and one below -180 gains one. From hue 350 to hue 10 it passes through 0, not through 180. Greys need care, because their hue of 0 only means that there is none. Blending white into blue would otherwise drift through other hues. A grey end therefore borrows the other end's hue, and a black end also borrows its saturation, so black to red is a plain darkening of red.

The limits of t should agree with `colorLerp`, which returns the exact end colours for t at or below 0 and at or above 1. A NaN passes both of its comparisons and reaches `truncToInt`, which gives 0 for it, so the result is the first colour. I write the first test of `colorLerpHue` as `!(t > 0)`, which sends NaN to the first colour too. Alpha goes through `blendChannel`, so both blends give the same alpha for the same t.

`colorSteps` includes both ends, because a gradient that misses its last colour is the usual surprise. With a count of 3 from 0xFF0000 to 0x00FF00, the channel blend gives 0xFF0000, 0x807F00, 0x00FF00, and the hue blend gives 0xFF0000, 0xFFFF00, 0x00FF00. A count of 1 would divide by zero when working out t, so it gives only the first colour. A count below 1 is refused rather than answered with an empty list, since a script that then indexes the list would fail further from the cause.

A few things around this also need attention. The comment above the registration says that values in braces repeat the header's defaults, which will not hold for functions without a declaration, so it has to make that distinction. I include `<algorithm>` for the three-way `std::max` and `std::min`. The registry refuses a name registered twice in one class. The header's placement and display members use none of the new names, so I expect no clash with what `describePlacementAndDisplay` adds.

Tests should call the new functions by name, since that is the only way in. I would pin the round trip for a spread of colours, alpha of 128 and above, the wrap at -30 and 360 degrees, the arc across 0, both gradients above, a count of 1, and the refusals for a count of 0 and for NaN. The existing check on `getRed` with 0x80FF0000 already guards the shared `channelOf`, and the message texts of `frames` deserve one check each.

@@ -4,14 +4,16 @@
  * objects and the time mark, which `timeFlag` and `set_time` both write and `timeFlag` compares
  * with the replaceable `clock`. `resetStatics` renews it together with the camera and sound
  * statics of the placement half, so a new changing static needs a line there too. The registration
- * at the end binds the helpers to script names, routes `frames` through a check of its skip, and
- * lets `describePlacementAndDisplay` add the remaining members to the same class.
+ * at the end binds the helpers to script names, routes `frames` through a check of its skip, adds
+ * the colour helpers that exist for scripts alone (alpha, hue, gradients), and lets
+ * `describePlacementAndDisplay` add the remaining members to the same class.
  */
 #include "engine/utils/Utils.h"
 
 #include "engine/utils/SavedMaps.h"
 #include "platform/store/SharedObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,37 @@
 // cast to a signed colour.
 int32_t packChannels(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<int32_t>((a << 24) | (r << 16) | (g << 8) | b);
+}
+
+// The channel that starts at bit `shift`: 24 alpha, 16 red, 8 green, 0 blue. The mask also drops
+// the copies of the sign bit that the right shift brings in when alpha is 128 or more.
+int32_t channelOf(int32_t color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// The nearest channel value, held at 0 to 255 so that it is safe for `packChannels`.
+uint32_t toChannel(double level) {
+    return uint32_t(std::lround(Utils::clamp(level, 0, 255)));
+}
+
+// One channel of a blend, for t from 0 to 1. The change is truncated toward zero, so the result
+// never passes the channel of the second colour.
+uint32_t blendChannel(int32_t fromColor, int32_t toColor, int shift, double t) {
+    int32_t f = channelOf(fromColor, shift), e = channelOf(toColor, shift);
+    return uint32_t(f + core::truncToInt(t * (e - f)));
+}
+
+// Refuses NaN and the infinities; `what` names the argument in the error text.
+void checkFinite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("a ") + what + " is a number, not " + core::Value(value).toText());
+}
+
+// Refuses a list that is too long before anything is made; `what` names its elements.
+void checkListLength(int64_t count, const char* what) {
+    if (count > Grid::kMaxCells)
+        throw std::length_error("a list of at most " + std::to_string(Grid::kMaxCells) + " " + what + ", not " +
+                                std::to_string(count));
 }
 }  // namespace
 
@@ -187,9 +220,7 @@
     // Worked out in 64 bits, because to - from can exceed an int. From 0 to 5 with skip 1 the step
     // is 2 and the count 5 / 2 + 1 = 3, for the frames 0, 2, 4.
     const int64_t count = (from < to ? int64_t(to) - from : int64_t(from) - to) / step + 1;
-    if (count > Grid::kMaxCells)
-        throw std::length_error("a list of at most " + std::to_string(Grid::kMaxCells) + " frames, not " +
-                                std::to_string(count));
+    checkListLength(count, "frames");
     auto out = core::Array::make();
     int64_t v = from;
     // The end is included only when a step lands on it. Equal ends take the descending branch,
@@ -217,15 +248,13 @@
 }
 
 int32_t Utils::getRed(int32_t color) {
-    // The mask also drops the copies of the sign bit that the right shift brings in when alpha is
-    // 128 or more.
-    return (color >> 16) & 0xFF;
+    return channelOf(color, 16);
 }
 int32_t Utils::getGreen(int32_t color) {
-    return (color >> 8) & 0xFF;
+    return channelOf(color, 8);
 }
 int32_t Utils::getBlue(int32_t color) {
-    return color & 0xFF;
+    return channelOf(color, 0);
 }
 
 // Blends the four channels separately, alpha included, since blending the packed integer would
@@ -234,13 +263,150 @@
 int32_t Utils::colorLerp(int32_t fromColor, int32_t toColor, double t) {
     if (t <= 0) return fromColor;
     if (t >= 1) return toColor;
-    auto channel = [t](int32_t from, int32_t to, int shift) -> uint32_t {
-        int32_t f = (from >> shift) & 0xFF, e = (to >> shift) & 0xFF;
-        return uint32_t(f + core::truncToInt(t * (e - f)));
+    return packChannels(blendChannel(fromColor, toColor, 24, t), blendChannel(fromColor, toColor, 16, t),
+                        blendChannel(fromColor, toColor, 8, t), blendChannel(fromColor, toColor, 0, t));
+}
+
+// ---- packed colours, for scripts alone ----
+
+// These are reached by name only and have no declaration in the header. A hue is in degrees,
+// saturation and brightness run from 0 to 1, and alpha runs from 0 to 255.
+namespace {
+/// The red, green and blue of a packed colour as hue, saturation and brightness.
+struct Hsb {
+    double hue = 0;
+    double saturation = 0;
+    double brightness = 0;
+};
+
+Hsb toHsb(int32_t color) {
+    const int32_t r = channelOf(color, 16), g = channelOf(color, 8), b = channelOf(color, 0);
+    const int32_t high = std::max({r, g, b}), low = std::min({r, g, b});
+    Hsb out;
+    out.brightness = high / 255.0;
+    // A grey has no hue: hue and saturation stay 0. Black leaves here too, so the division by
+    // high below is safe.
+    if (high == low) return out;
+    const double span = high - low;
+    out.saturation = span / high;
+    // The strongest channel picks the third of the circle, the other two the place around its
+    // centre: red lies at 0, green at 2 and blue at 4 sixths of a turn.
+    double sixths;
+    if (high == r)
+        sixths = (g - b) / span;
+    else if (high == g)
+        sixths = 2 + (b - r) / span;
+    else
+        sixths = 4 + (r - g) / span;
+    out.hue = sixths < 0 ? sixths * 60 + 360 : sixths * 60;
+    return out;
+}
+
+// Expects a hue in [0, 360). Rounding to the nearest channel value makes this the exact reverse of
+// `toHsb`.
+int32_t fromHsb(const Hsb& c, uint32_t alpha) {
+    auto channel = [&c](double offset) -> uint32_t {
+        // How far the channel falls below the brightness: not at all near its own hue, by the full
+        // saturation on the far side, and along a straight slope in between.
+        const double k = std::fmod(offset + c.hue / 60, 6);
+        const double fall = std::max(0.0, std::min({k, 4 - k, 1.0}));
+        return toChannel(255 * c.brightness * (1 - c.saturation * fall));
     };
-    return packChannels(channel(fromColor, toColor, 24), channel(fromColor, toColor, 16),
-                        channel(fromColor, toColor, 8), channel(fromColor, toColor, 0));
-}
+    return packChannels(alpha, channel(5), channel(3), channel(1));
+}
+
+// Brings any finite angle into [0, 360): -30 gives 330.
+double wrapHue(double degrees) {
+    double h = std::fmod(degrees, 360);
+    if (h < 0) h += 360;
+    // A tiny negative remainder plus 360 can round up to 360 itself.
+    return h < 360 ? h : 0;
+}
+
+int32_t getAlpha(int32_t color) {
+    return channelOf(color, 24);
+}
+
+/// The colour with its alpha replaced; an alpha outside 0 to 255 is held at the nearer end.
+int32_t withAlpha(int32_t color, int32_t alpha) {
+    return static_cast<int32_t>((toChannel(alpha) << 24) | (uint32_t(color) & 0xFFFFFFu));
+}
+
+/// Unlike `getColorRGB`, holds every component at 0 to 255, so none changes its neighbour.
+int32_t getColorARGB(int32_t a, int32_t r, int32_t g, int32_t b) {
+    return packChannels(toChannel(a), toChannel(r), toChannel(g), toChannel(b));
+}
+
+double getHue(int32_t color) {
+    return toHsb(color).hue;
+}
+double getSaturation(int32_t color) {
+    return toHsb(color).saturation;
+}
+double getBrightness(int32_t color) {
+    return toHsb(color).brightness;
+}
+
+/// Any finite hue is taken and wrapped; saturation and brightness are held at 0 to 1.
+int32_t getColorHSB(double hue, double saturation, double brightness, int32_t alpha) {
+    checkFinite(hue, "hue");
+    checkFinite(saturation, "saturation");
+    checkFinite(brightness, "brightness");
+    const Hsb c{wrapHue(hue), Utils::clamp(saturation, 0, 1), Utils::clamp(brightness, 0, 1)};
+    return fromHsb(c, toChannel(alpha));
+}
+
+/// Turns the hue by `degrees` and multiplies saturation and brightness; alpha is kept. A grey has
+/// no saturation to multiply, so it stays a grey.
+int32_t adjustColor(int32_t color, double degrees, double saturation, double brightness) {
+    checkFinite(degrees, "hue");
+    checkFinite(saturation, "saturation");
+    checkFinite(brightness, "brightness");
+    Hsb c = toHsb(color);
+    c.hue = wrapHue(c.hue + degrees);
+    c.saturation = Utils::clamp(c.saturation * saturation, 0, 1);
+    c.brightness = Utils::clamp(c.brightness * brightness, 0, 1);
+    return fromHsb(c, uint32_t(getAlpha(color)));
+}
+
+/// Blends by hue, the shorter way round the circle: halfway from red to green lies a full yellow,
+/// where `colorLerp` gives a dark olive. Alpha is blended as `colorLerp` does it.
+int32_t colorLerpHue(int32_t fromColor, int32_t toColor, double t) {
+    // Written so that NaN gives the first colour, as in `colorLerp`.
+    if (!(t > 0)) return fromColor;
+    if (t >= 1) return toColor;
+    Hsb from = toHsb(fromColor), to = toHsb(toColor);
+    // The hue 0 of a grey and the saturation 0 of black mean "none", so they are taken from the
+    // other end; otherwise white to blue would run through hues that neither end has.
+    auto borrow = [](Hsb& c, const Hsb& other) {
+        if (c.saturation == 0) c.hue = other.hue;
+        if (c.brightness == 0) c.saturation = other.saturation;
+    };
+    borrow(from, to);
+    borrow(to, from);
+    double turn = to.hue - from.hue;
+    if (turn > 180)
+        turn -= 360;
+    else if (turn < -180)
+        turn += 360;
+    const Hsb c{wrapHue(from.hue + turn * t), Utils::lerp(from.saturation, to.saturation, t),
+                Utils::lerp(from.brightness, to.brightness, t)};
+    return fromHsb(c, blendChannel(fromColor, toColor, 24, t));
+}
+
+/// `count` colours in even steps, both ends included; a count of 1 gives the first colour alone.
+core::Ref<core::Array> colorSteps(int32_t fromColor, int32_t toColor, int count, bool byHue) {
+    if (count < 1) throw std::invalid_argument("a list of at least 1 colour, not " + std::to_string(count));
+    checkListLength(count, "colours");
+    auto out = core::Array::make();
+    out->items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = count > 1 ? double(i) / (count - 1) : 0;
+        out->push(core::Value(byHue ? colorLerpHue(fromColor, toColor, t) : Utils::colorLerp(fromColor, toColor, t)));
+    }
+    return out;
+}
+}  // namespace
 
 // ---- time ----
 
@@ -352,13 +518,14 @@
 core::Ref<core::Array> framesByName(int from, int to, double skip) {
     // The skip arrives as a double so that NaN and infinity can still be recognised; after the
     // conversion to int they could not be.
-    if (!std::isfinite(skip)) throw std::invalid_argument("a skip is a number, not " + core::Value(skip).toText());
+    checkFinite(skip, "skip");
     return Utils::frames(from, to, core::truncToInt(skip));
 }
 }  // namespace
 
-// Values in braces repeat the default arguments of the header, because a function's address does
-// not carry them. Change both together.
+// Values in braces for a member of `Utils` repeat the default arguments of the header, because a
+// function's address does not carry them. Change both together. The defaults of the colour helpers
+// for scripts alone stand only here.
 VOSTRIK_REGISTER(Utils, "com.plindex.utils.Utils", "") {
     c.staticField("NUMBER_MAX_VALUE", &Utils::NUMBER_MAX_VALUE, false)
         .staticField("INTEGER_MAX", &Utils::INTEGER_MAX, false)
@@ -385,10 +552,20 @@
         .staticMethod<&Utils::distanceRectPoint>("distanceRectPoint")
         .staticMethod<&framesByName>("frames")
         .staticMethod<&Utils::getColorRGB>("getColorRGB")
+        .staticMethod<&getColorARGB>("getColorARGB")
+        .staticMethod<&getColorHSB>("getColorHSB", {0})
+        .staticMethod<&getAlpha>("getAlpha")
+        .staticMethod<&withAlpha>("withAlpha")
         .staticMethod<&Utils::getRed>("getRed")
         .staticMethod<&Utils::getGreen>("getGreen")
         .staticMethod<&Utils::getBlue>("getBlue")
+        .staticMethod<&getHue>("getHue")
+        .staticMethod<&getSaturation>("getSaturation")
+        .staticMethod<&getBrightness>("getBrightness")
+        .staticMethod<&adjustColor>("adjustColor", {1.0, 1.0})
         .staticMethod<&Utils::colorLerp>("colorLerp", {1.0})
+        .staticMethod<&colorLerpHue>("colorLerpHue", {1.0})
+        .staticMethod<&colorSteps>("colorSteps", {false})
         .staticMethod<&Utils::timeFlag>("timeFlag")
         .staticMethod<&Utils::clear>("clear")
         .staticMethod<&Utils::removeValueFromArray>("removeValueFromArray")
